Typing in the quick-add box is its hot path, because every key makes it read the note again. The tests check what the box shows, but not what it costs the store. If the box wrote the data file on a key press or a class pick, or if adding homework rebuilt the engine, they would still pass, and the box would become slow unnoticed. Please make the quick-add tests fail in those cases, including when a note is deleted key by key. A set-up change must still be seen to rebuild the engine. Only the tests change.

The box reacts to every key, so whatever it does in response is multiplied by the length of the note. Two kinds of work would hurt there. `CalendarStore` writes the whole file on each change, and it builds an `Engine` from the set-up. The store's header promises that the engine is rebuilt only when the set-up or the feed changed, but the quick-add tests do not hold the program to that promise.

`preview()` types a note and then compares the preview, its lines, the hint and the picker's visibility. All of these are results on screen. `returnAdds()` does look at the store, with a `QSignalSpy` on `dataChanged`, but it creates that spy after the class is picked and the note is typed. Its comment says so: it counts just what Return sets off. Anything the store does during picking and typing is therefore outside the count, and the engine is not watched at all.

This file is a test, so the performance work that suits it is a guard on the hot path rather than a faster loop. I considered a timing benchmark and decided against it. A threshold in milliseconds depends on the machine and its load, and a benchmark without a threshold fails for nobody. Counting the expensive operations gives the same answer on every machine, and the store already announces both of them through `dataChanged` and `engineChanged`.

I put the two counters into one small helper, `StoreWork`, which starts counting when it is constructed. It also keeps the engine the store had at that moment. `keptEngine()` is true only if `engineChanged` has not fired and `store.engine()` is still the same pointer, so a replacement that forgets its signal is caught too. Holding the `shared_ptr` matters for that comparison: if the old engine were freed, a new one could be allocated at the same address and look unchanged. Because the helper names `std::shared_ptr` itself, the file should include `<memory>` directly.

In `preview()` the helper goes between `box.show()` and `type()`. Whatever showing the box does stays out of the count, and the two new checks concern the keys only. I place them before the comparisons of the preview, so a key that writes the file is reported as exactly that. The existing comparisons stay as they are.

In `returnAdds()` one helper can do both jobs if it is created before the class is picked. Just before Return, `changes` must be empty and the engine must be the same, which covers picking and typing. After Return, the number of changes must equal `expected.size()`, as it does today. That final count is now stricter, because a stray change before Return no longer escapes it. A blank note still expects no change. The old comment about setting the spy up late would become false, so it has to go.

Take "history worksheet", which has 17 characters. Suppose the box saved the store on each key. Under the present lines `preview()` shows the right text and passes despite 17 writes of the file. With the new lines `work.changes` holds 17 entries after `type()`, and `QVERIFY(work.changes.isEmpty())` fails. Now take a note with three items, and suppose each one rebuilt the engine. The present count of three `dataChanged` signals is correct, so `returnAdds()` passes. With the new lines `keptEngine()` is false and the test fails.

Deleting is the other half of typing. `type()` empties the field with `clear()` rather than with keys, so `preview()` does not exercise Backspace. I want a separate case that types a note with a preview, presses Backspace once per character, and expects the preview to be gone, the class picker to be visible and Add to be disabled again. The store must have seen no change over the whole round trip. This is also where the box goes back from the preview to the pickers, a likely place for an unnecessary refresh to creep in.

A check that something did not happen is worth little if the counter could be blind. `keepsFocusAndCursorWhileTheStoreSaves()` offers the counter-example at no extra cost. It toggles one item and adds another, which are homework changes and must keep the engine. Then it inserts a class into the set-up, which must produce a new engine, so `keptEngine()` has to turn false at that point. The test already runs the box beside a `DueSoon` widget on the same store, so the homework changes are checked with two widgets listening.

There are limits I accept. These checks do not measure how long reading a note takes, nor whether the picker's list is refilled when nothing in it changed, since neither shows in the store's signals. The program itself needs no change for this: the checks follow from the store's stated contract and from the box adding homework only on Return or the Add button. I still have to run the suite to confirm that the implementation keeps to both.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace CalendarKit;
 using namespace ScreensFixture;
@@ -49,6 +50,22 @@
 void pickClass(QuickAdd &box, const QString &name) {
     box.classPicker()->setCurrentIndex(box.classPicker()->findText(name));
 }
+
+// Counts the store's costly work from the moment this is made: changes of the data, each of which
+// writes the whole file, and rebuilt engines. Typing is the box's hot path and should cause neither.
+struct StoreWork {
+    const CalendarStore &store;
+    // Held, so that a new engine can't be given the address of the old one.
+    std::shared_ptr<const Engine> engine;
+    QSignalSpy changes;
+    QSignalSpy engines;
+
+    explicit StoreWork(const CalendarStore &watched)
+        : store(watched), engine(watched.engine()), changes(&watched, &CalendarStore::dataChanged),
+          engines(&watched, &CalendarStore::engineChanged) {}
+
+    bool keptEngine() const { return engines.isEmpty() && store.engine() == engine; }
+};
 } // namespace
 
 class TstQuickAdd : public QObject {
@@ -121,7 +138,13 @@
         CalendarStore store;
         QuickAdd box(store);
         box.show();
+        // Set up after showing, so that it counts just what the keys set off.
+        StoreWork work(store);
         type(box, note);
+        // The note is read again on every key, so reading it must not write the file or rebuild
+        // the engine.
+        QVERIFY(work.changes.isEmpty());
+        QVERIFY(work.keptEngine());
         QCOMPARE(box.showsPreview(), !lines.isEmpty());
         QCOMPARE(box.previewTexts(), lines);
         QCOMPARE(box.hint(), hint);
@@ -168,14 +191,18 @@
         CalendarStore store;
         QuickAdd box(store);
         box.show();
+        StoreWork work(store);
         if (!pickedClass.isEmpty()) pickClass(box, pickedClass);
         type(box, note);
-        // Set up after picking and typing, so that it counts just what Return sets off.
-        QSignalSpy changes(&store, &CalendarStore::dataChanged);
+        // Picking and typing cost the store nothing; the work starts with Return.
+        QVERIFY(work.changes.isEmpty());
+        QVERIFY(work.keptEngine());
         QTest::keyClick(box.field(), Qt::Key_Return);
         QCOMPARE(added(store), expected);
         // One signal per added item: the note with three items gives three.
-        QCOMPARE(changes.count(), expected.size());
+        QCOMPARE(work.changes.size(), expected.size());
+        // Homework is no part of the calendar, so the engine is not rebuilt for it.
+        QVERIFY(work.keptEngine());
         // Saved, and the box is ready for the next one of the same class.
         QCOMPARE(folder.saved(), store.data());
         QCOMPARE(box.title(), QString());
@@ -184,6 +211,26 @@
         // day of the item just added.
         QCOMPARE(box.due(), store.suggestedDue(pickedClass));
         QVERIFY(!box.showsPreview());
+    }
+
+    void deletingKeyByKeyLeavesTheStoreAlone() {
+        Folder folder;
+        CalendarStore store;
+        QuickAdd box(store);
+        box.show();
+        StoreWork work(store);
+        const QString note = "history worksheet";
+        type(box, note);
+        QVERIFY(box.showsPreview());
+        for (qsizetype i = 0; i < note.size(); ++i)
+            QTest::keyClick(box.field(), Qt::Key_Backspace);
+        // Back to the pickers, with nothing to add.
+        QCOMPARE(box.title(), QString());
+        QVERIFY(!box.showsPreview());
+        QVERIFY(box.classPicker()->isVisible());
+        QVERIFY(!box.addButton()->isEnabled());
+        QVERIFY(work.changes.isEmpty());
+        QVERIFY(work.keptEngine());
     }
 
     void addButton() {
@@ -250,9 +297,13 @@
         // would move the cursor to the end.
         QCOMPARE(box->field()->cursorPosition(), 20);
         // Other parts of the screen change the data while the note is half typed.
+        StoreWork work(store);
         store.toggle(store.openHomework().first().id);
         store.addHomework("Elsewhere", "Art", Day("2026-10-20"));
+        QVERIFY(work.keptEngine());
         store.update([](SchoolSetup &s) { s.classes.insert("0|Period 4", "Ceramics"); });
+        // A changed set-up does need a new engine, which also shows that the check notices one.
+        QVERIFY(!work.keptEngine());
         QVERIFY(box->field()->hasFocus());
         QCOMPARE(box->field()->text(), QStringLiteral("math worksheet due fri"));
         QCOMPARE(box->field()->cursorPosition(), 20);
